The room tests pin which size the editor opens at and how far the corner reaches, but they say little about the view menu, which should offer the sizes that fit the display. Nothing here states which sizes are offered on a given display, or that the menu agrees with the opening size and the corner's limit. The refused-size check asks for the scale already stored, so it cannot notice a refused choice being saved. Please cover the offered sizes, refused and accepted menu choices, and size limits that follow a window to another display.

The room on screen governs three things: the scale an editor opens at, the sizes its view menu offers, and the largest size the corner or the host may reach. The tests for the first and the last are tables of displays with exact expectations. The menu only appears as one refused choice near the end of an editor test, so the rule that links all three is not stated in this file.

The refused choice is also weaker than it looks. The test calls `viewMenuResult (16)`, which asks for 175 %, and then expects the width to stay 1020 and the settings to hold "1.75". But "1.75" is what the settings held before the call. If the editor kept its width and still wrote the refused scale, the stored text would be the same and the test would pass.

I want that check to use sizes whose scale differs from the stored one. Results 12 to 15 stand for 100 % to 150 %, and none of them fits a room in which the editor opened at 1020. Looping over 12 to 16 keeps the present call and its two expectations, and adds four choices where a wrongly stored scale becomes visible. With 12, for example, a wrong store would leave a value of 1 instead of "1.75", and the settings expectation would fail at once.

For the menu itself I add a table in the style of the existing ones: a display, its room, and the result ids that can be picked. The header documents ids 10 to 16 as 70 % to 175 %, and says an item is enabled when the room offers it. I compare ids rather than factors because they are integers, so the comparison is exact and a failure prints a short list.

Take 1920 x 1080 with the standalone window, which adds 8 pixels to the width and 34 to the height. At 85 % the editor is 1020 x 955, so the window needs 1028 x 989 and fits. At 100 % it is 1200 x 1124, so the window needs 1158 pixels of height and does not fit in 1080. The expected ids are therefore 10 and 11. The present tests would not notice if 12 were enabled as well, whereas the new table fails in that case.

On 1366 x 768 not even 70 % fits, because its 787 pixels of height already exceed the 768 available before the window is counted. The menu must still offer id 10, since 70 % is where the editor goes when nothing fits. That exception is the easiest part of the rule to lose if somebody replaces `sizeOffered` with a plain `sizeFits`, so it gets its own row.

The other rows cover different ways of reaching a limit. An upright display is decided by its width. A work area of 1208 x 1158 holds 100 % exactly, and one that is a pixel narrower does not. A host that doubles its plug-ins halves the useful space, and an empty room offers everything. One display lies to the left of and above the main one, so its work area has negative coordinates. Only its extent should matter, and it gives the same four sizes as any other 2560 x 1440 display.

Each row checks two functions: `sizeOffered` directly, and the enabled flags from `viewMenuItems`. Testing only the menu would mix a wrong rule with a wrong use of the rule. Testing only `sizeOffered` would miss a menu that ignores the room it is given. A small helper collects the enabled size ids, which keeps the loop readable and leaves the skins and section headers out.

The opening-size table can then carry the first link between the rules. Whatever scale the editor opens at must be one the menu offers, including the 70 % fallback. When the stored scale gave way to a smaller one, no larger factor may be offered, because otherwise the editor would have opened at it. I restrict that second expectation to rows where `c.opens` is below `c.stored`, since an editor opening at a small stored scale on a large display may well have larger sizes on offer.

The table of largest sizes carries the second link. A menu size should be offered exactly when both its width and its height lie within the largest size the corner reaches. On the upright 1080 x 1920 display the limit is 1072 x 1004, so 1020 x 955 is offered and 1200 x 1124 is not. On 1366 x 768 the limit is 840 x 787, which equals the 70 % size, so the equivalence also holds in the case where nothing fits. Using `sizeFits` here would break on that row, which is why I compare against `sizeOffered`.

Refusal alone does not show that the menu works, so accepted choices need a test too. On 2560 x 1440 a stored 175 % opens at 1380 pixels, the 115 % size. Choosing 70 % and then 100 % should give widths of 840 and 1200, and the settings should read back the matching scale. I read it through `readScaleSetting` and compare floats, because the exact text written for 0.7 is not something this test should fix.

The last accepted choice is deliberately 100 % and not 85 %. A missing setting reads as 0.85, so reopening at that size would not prove that anything was saved. After the choice of 100 % the editor is closed and opened again on a 3840 x 2160 display, where every size fits. A width of 1200 then shows that the choice replaced the stored 175 %, which would have given 2100.

The last gap concerns the constrainer. Its documentation says it measures the room again for each check because the window may have moved to another display. The limits near the refused choice are read in a single room, so limits fixed when the editor opened would probably satisfy them. The new test keeps one editor, changes `room` between checks, and expects maximum widths of 2100, 1116, 840 and 2100 again. Returning to the large display matters, because it catches rules that can shrink but never grow back.

For the dragged rectangle itself I only expect it to stay within the limits and come within 16 pixels of the maximum width. The aspect ratio is applied with rounding after the limits, so an exact size would tie the test to the framework's order of steps. The 16 pixels match the slack of the existing check, which accepts 1100 where 1116 is the maximum. All of these tests use the fixture's own `room` or pure functions, so none of them has to open a window.

@@ -1,5 +1,6 @@
-// The room on screen: which size the editor opens at on each display, how large the corner and
-// the host may make it, and that the stored choice outlives a display too small for it.
+// The room on screen: which size the editor opens at on each display, which sizes the view menu
+// offers there, how large the corner and the host may make it, and that the stored choice
+// outlives a display too small for it.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,16 @@
 EditorRoom roomOf (juce::Rectangle<int> workArea, juce::BorderSize<int> frame, float scale = 1.0f)
 {
     return { workArea, frame, scale };
+}
+
+/** The results (10..16) of the view menu's sizes that can be picked in `room`. */
+std::vector<int> pickableSizes (const EditorRoom& room)
+{
+    std::vector<int> ids;
+    for (const auto& item : viewMenuItems (corvessa::ACERO, 1020, room))
+        if (item.id >= 10 && item.enabled)
+            ids.push_back (item.id);
+    return ids;
 }
 } // namespace
 
@@ -50,11 +61,50 @@
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ (openingScale (c.stored, c.room), c.opens) << c.display;
+        // The view menu offers it too, and nothing larger when the stored size gave way.
+        EXPECT_TRUE (sizeOffered (c.opens, c.room)) << c.display;
+        for (const float factor : viewSizeFactors)
+            if (c.opens < c.stored && factor > c.opens)
+            {
+                EXPECT_FALSE (sizeOffered (factor, c.room)) << c.display << ", " << factor;
+            }
         // What it opens at fits, unless nothing does.
         if (c.opens > 0.7f)
         {
             EXPECT_TRUE (sizeFits (editorSizeForScale (c.opens), c.room)) << c.display;
         }
+    }
+}
+
+TEST (EditorRoom, TheViewMenuOffersTheSizesThatFitAndAlwaysTheSmallest)
+{
+    const auto standalone = standaloneWindowFrame(); // 8 wider, 34 higher
+    const auto host = hostWindowFrame();             // 48 higher
+    const struct
+    {
+        const char* display;
+        EditorRoom room;
+        std::vector<int> sizes; // 10 is 70 %, 16 is 175 %
+    } cases[] = {
+        { "no display known", EditorRoom {}, { 10, 11, 12, 13, 14, 15, 16 } },
+        { "3840 x 2160", roomOf ({ 0, 0, 3840, 2160 }, standalone), { 10, 11, 12, 13, 14, 15, 16 } },
+        { "2560 x 1440 left of and above the first", roomOf ({ -2560, -200, 2560, 1440 }, standalone), { 10, 11, 12, 13 } },
+        { "1920 x 1080", roomOf ({ 0, 0, 1920, 1080 }, standalone), { 10, 11 } },
+        { "1080 x 1920 upright", roomOf ({ 0, 0, 1080, 1920 }, standalone), { 10, 11 } },
+        { "exactly the room 100 % needs", roomOf ({ 0, 0, 1208, 1158 }, standalone), { 10, 11, 12 } },
+        { "one pixel narrower", roomOf ({ 0, 0, 1207, 1158 }, standalone), { 10, 11 } },
+        { "1366 x 768: nothing fits", roomOf ({ 0, 0, 1366, 768 }, standalone), { 10 } },
+        { "in a host, 1920 x 1200", roomOf ({ 0, 0, 1920, 1200 }, host), { 10, 11, 12 } },
+        { "a host that doubles its plug-ins", roomOf ({ 0, 0, 3840, 2160 }, host, 2.0f), { 10, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> offered;
+        for (size_t i = 0; i < viewSizeFactors.size(); ++i)
+            if (sizeOffered (viewSizeFactors[i], c.room))
+                offered.push_back (10 + (int) i);
+        EXPECT_EQ (offered, c.sizes) << c.display;
+        EXPECT_EQ (pickableSizes (c.room), c.sizes) << c.display;
     }
 }
 
@@ -75,7 +125,15 @@
         { "1366 x 768: the smallest size", roomOf ({ 0, 0, 1366, 768 }, standalone), { 840, 787 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (largestEditorSize (c.room), c.largest) << c.display;
+        // The view menu offers exactly those of its sizes that the corner reaches.
+        for (const float factor : viewSizeFactors)
+        {
+            const auto size = editorSizeForScale (factor);
+            EXPECT_EQ (sizeOffered (factor, c.room), size.x <= c.largest.x && size.y <= c.largest.y) << c.display << ", " << factor;
+        }
+    }
 }
 
 TEST_F (EditorTest, AStoredSizeThatDoesNotFitOpensSmallerAndStaysStored)
@@ -96,10 +154,13 @@
     EXPECT_TRUE (sizeFits ({ dragged.getWidth(), dragged.getHeight() }, room)) << dragged.toString();
     EXPECT_GE (dragged.getWidth(), 1100);
 
-    // A size the room does not hold is not taken from the menu either.
-    e.viewMenuResult (16);
-    EXPECT_EQ (e.getWidth(), 1020);
-    EXPECT_EQ (e.settings->getValue ("scale"), "1.75");
+    // A size the room does not hold is not taken from the menu either: neither shown nor stored.
+    for (const int id : { 12, 13, 14, 15, 16 })
+    {
+        e.viewMenuResult (id);
+        EXPECT_EQ (e.getWidth(), 1020) << id;
+        EXPECT_EQ (e.settings->getValue ("scale"), "1.75") << id;
+    }
     editor.reset();
     EXPECT_EQ (juce::PropertiesFile (editorSettingsOptions()).getValue ("scale"), "1.75");
 
@@ -109,6 +170,47 @@
     editor.reset();
     room = roomOf ({ 0, 0, 1366, 768 }, standaloneWindowFrame());
     EXPECT_EQ (open().getBounds().getBottomRight(), juce::Point<int> (840, 787));
+}
+
+TEST_F (EditorTest, ASizeTheMenuOffersIsTakenAndStored)
+{
+    storeEditorSetting ("scale", 1.75);
+    room = roomOf ({ 0, 0, 2560, 1440 }, standaloneWindowFrame());
+    auto& e = open();
+    ASSERT_EQ (e.getWidth(), 1380);
+    e.viewMenuResult (10);
+    EXPECT_EQ (e.getWidth(), 840);
+    EXPECT_FLOAT_EQ (readScaleSetting (e.settings.get()), 0.7f);
+    e.viewMenuResult (12);
+    EXPECT_EQ (e.getWidth(), 1200);
+    EXPECT_FLOAT_EQ (readScaleSetting (e.settings.get()), 1.0f);
+    editor.reset();
+
+    // The choice replaced the larger stored size, also where that one would fit.
+    room = roomOf ({ 0, 0, 3840, 2160 }, standaloneWindowFrame());
+    EXPECT_EQ (open().getWidth(), 1200);
+}
+
+TEST_F (EditorTest, TheSizeRulesFollowTheWindowToAnotherDisplay)
+{
+    auto& e = open();
+    auto* rules = e.getConstrainer();
+    ASSERT_NE (rules, nullptr);
+    const struct
+    {
+        juce::Rectangle<int> workArea;
+        int widest;
+    } moves[] = { { { 0, 0, 3840, 2160 }, 2100 }, { { 0, 0, 1920, 1080 }, 1116 }, { { 0, 0, 1366, 768 }, 840 }, { { 0, 0, 3840, 2160 }, 2100 } };
+    for (const auto& move : moves)
+    {
+        room = roomOf (move.workArea, standaloneWindowFrame());
+        auto dragged = juce::Rectangle<int> (0, 0, 2100, 1967);
+        rules->checkBounds (dragged, e.getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
+        EXPECT_EQ (rules->getMaximumWidth(), move.widest) << move.workArea.toString();
+        EXPECT_LE (dragged.getWidth(), move.widest) << move.workArea.toString();
+        EXPECT_GE (dragged.getWidth(), move.widest - 16) << move.workArea.toString();
+        EXPECT_LE (dragged.getHeight(), largestEditorSize (room).y) << move.workArea.toString();
+    }
 }
 
 TEST_F (EditorTest, InAWindowTheRoomIsMeasuredAgainOnceTheEditorShows)
